The transfer benchmarks report the layer's overhead as one percentage for the whole run. A run with one disturbed iteration therefore looks the same as a steady one. Also report how far that overhead ranges across single iterations, so readers can judge whether a difference between runs means anything. Keep the existing figures.

sideBySide adds the processor time of every layer transfer into layerSeconds and of every direct transfer into directSeconds, and derives layer_adds_pct from the two sums after the loop. The per-iteration times are gone by then, so the percentage carries no hint of its own reliability. Suppose a run has two iterations with a direct time of 0.100 s each. If the layer takes 0.110 s and then 0.150 s, layer_adds_pct is 30. If it takes 0.130 s twice, the result is also 30, although the first run says much less about the layer.

Each iteration already runs both sides once, so it forms a natural pair. I keep the two times of the iteration, add them to the totals, and store the percentage for that pair. After the loop, layer_adds_min_pct and layer_adds_max_pct give the smallest and largest of these. The first run above then shows 10 and 50 beside its 30, and the second shows values of 30 throughout. The totals receive the same one time per side and iteration, so both rates and layer_adds_pct are calculated as before.

The benchmark library's repetitions could also show a spread, but each one reruns the whole benchmark, and its aggregates would describe whole runs instead of the pairs inside one. Replacing the overall figure with a median would change a number that people may already compare. The order alternates through layerFirst, so any advantage of going first or second appears in the range too. That is fair, because it is part of the uncertainty of a single pair.

If the loop completes no iteration, there is no smallest or largest value to read, so the two new counters are set only when at least one pair exists. A failed transfer still goes through SkipWithError as it does now. There is little here for a unit test to pin down, since the times vary, but one relation must hold on any successful run: layer_adds_pct lies between the two new values, apart from rounding, because it is an average of the per-iteration percentages weighted by direct time.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,27 +79,39 @@
 }
 
 // Runs the layer's transfer and the direct one in turns, alternating which goes first, and
-// reports both rates and what the layer adds.
+// reports both rates, what the layer adds over the whole run, and the least and the most that it
+// adds in a single iteration: the wider these two lie apart, the less the overall figure tells.
 template <typename Layer, typename Direct>
 void sideBySide(benchmark::State& state, Transfer& t, Layer layer, Direct direct) {
     double layerSeconds = 0;
     double directSeconds = 0;
+    std::vector<double> addedPct;
     bool layerFirst = false;
     for (auto _ : state) {
+        double layerTurn = 0;
+        double directTurn = 0;
         for (int turn = 0; turn < 2; ++turn) {
             bool runLayer = (turn == 0) == layerFirst;
             double start = threadSeconds();
             bool done = runLayer ? layer() : direct();
-            (runLayer ? layerSeconds : directSeconds) += threadSeconds() - start;
+            (runLayer ? layerTurn : directTurn) = threadSeconds() - start;
             if (!done) state.SkipWithError("transfer failed");
             t.reset(state);
         }
+        layerSeconds += layerTurn;
+        directSeconds += directTurn;
+        addedPct.push_back((layerTurn / directTurn - 1) * 100);
         layerFirst = !layerFirst;
     }
     double bytes = static_cast<double>(state.iterations()) * kTransferSize;
     state.counters["layer_MBps"] = bytes / layerSeconds / 1e6;
     state.counters["direct_MBps"] = bytes / directSeconds / 1e6;
     state.counters["layer_adds_pct"] = (layerSeconds / directSeconds - 1) * 100;
+    if (!addedPct.empty()) {
+        auto [least, most] = std::minmax_element(addedPct.begin(), addedPct.end());
+        state.counters["layer_adds_min_pct"] = *least;
+        state.counters["layer_adds_max_pct"] = *most;
+    }
 }
 
 void Upload256MiB(benchmark::State& state) {
